The presort and ZIP count benchmarks each print one time for the whole job. For the presort, that time covers counting and grouping the records as well as writing PRESORT.PSL; for the ZIP count, it covers counting and building the report lines. When a figure drifts towards its target, the output does not say which part got slower. Please have both benchmarks also show how long each of these two parts takes, as an average per iteration and for the slowest iteration. The existing benchmark names, counters, iteration counts and overall timings should keep their meaning.

Each benchmark here runs two pieces of work inside one timed loop. BM_Presort calls presortRecords and then writePresortFile, and BM_ZipCount calls countZipCodes and then zipReportLines. The library times the loop body as a whole, and the counters set after it hold only sizes and peak memory. Someone reading the output therefore gets one duration per benchmark and cannot tell how it divides between the two calls.

That matters because the two calls in each pair have very different costs. The first walks the records of the view with a progress call after each one, while the second works only on the result, and in the presort it also goes to the disk. A slower disk and a slower record walk call for different investigations, yet today both appear as the same larger number.

Suppose the three iterations of BM_Presort spend 600, 620 and 700 ms in presortRecords and 10, 10 and 40 ms in writePresortFile. The loop takes 610, 630 and 740 ms, so the present output shows a mean of about 660 ms and nothing more. With the parts timed separately, the same run also shows "presort ms" at 640, "presort max ms" at 700, "list file ms" at 20 and "list file max ms" at 40. The last pair reveals that one write took twice the average, which the single figure hides.

The ZIP count works the same way. If counting takes 500, 510 and 520 ms and the report lines take 5, 5 and 50 ms, the present mean is 530 ms. The new counters give 510 and 520 for the count, and 20 and 50 for the lines. I want the slowest iteration beside the mean because there are only three iterations, so one disturbed iteration shifts the mean noticeably and should be recognisable as such.

One alternative is to register separate benchmarks for the second steps, one for writing a prepared list and one for formatting prepared counts. That would need an untimed run over the records to prepare the input, and it would measure the second step apart from the job it belongs to. Another is to pause the library's timer around one of the calls, but that would take work out of the overall figure, which is the one the targets are written for. Reading a clock between the calls leaves the loop intact and makes both parts come from the same iterations as the total.

I use std::chrono::steady_clock, because a wall-clock adjustment must not distort a measurement. A small LapClock returns the milliseconds since its previous lap, or since its construction for the first one. It is constructed in each iteration just before the first call, so nothing from the previous iteration leaks into the first part. The cost is three clock readings per iteration, which is negligible beside a walk over a million records, and no reading is added to the progress call that runs for every record.

A Phase object collects the laps of one part. Its mean goes out as a benchmark::Counter with kAvgIterations, so the library divides the summed milliseconds by the number of iterations, and the code does not need to repeat the 3 from the registration. The maximum is a plain counter, since dividing it would make it meaningless. Both names carry the unit, because counters are printed without one.

The two parts will not add up exactly to the overall time. In BM_Presort the PresortRun with its groups is destroyed at the end of the iteration, after the last lap, and the Pacer is constructed before the first. I leave that small remainder out rather than attribute it to the wrong part. The temporary list returned by zipReportLines is different: it is destroyed at the end of the statement that takes its size, so its destruction falls into "lines ms". The parts are also wall time only, and the library's CPU figure still covers the whole loop.

Failures need no new handling. When the run reports a failure or the list cannot be written, the loop still calls SkipWithError and returns before any counter is set, so no partial phase figures appear. In the presort the second lap is taken after the condition that contains writePresortFile, so only a successful write is recorded. presortRecords also accepts an optional stop callback that is consulted once reading is done, and it could perhaps separate reading from grouping. I do not build on that, because the callback exists for cancelling and how often it is called would still have to be checked.

The comment at the top of the source should explain the new counters, since that is where the targets and the measured figures are documented. A check of this change should confirm that both benchmarks print four new counters each, that the two means together come to slightly less than the reported wall time, and that no maximum is below its mean. The existing counters for records, groups, report lines and peak memory keep their names and values. I would not assert any duration, because the machine is shared and its load varies.

@@ -13,11 +13,20 @@
 // 840,142 records in the view, 14,250 distinct ZIP5s, peak 20 MB):
 //   presort, to PRESORT.PSL (14,200 groups)     0.70 s / 0.18 s
 //   ZIP count, to the 14,252 report lines       0.71 s / 0.18 s
+//
+// Besides the whole, each run reports the wall time of its two parts, the
+// mean of an iteration ("... ms") and the slowest one ("... max ms"):
+//   presort      "presort": the records counted and grouped;
+//                "list file": PRESORT.PSL written
+//   ZIP count    "count": the records counted; "lines": the report lines
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "AddressData.h"
 #include "bulkmail/core/Presort.h"
@@ -47,22 +56,66 @@
     platform::CancelFlag cancel;
 };
 
+// Milliseconds from one lap() to the next; the first counts from the
+// construction.
+class LapClock {
+public:
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The wall time of one part of the timed work, over all iterations.
+class Phase {
+public:
+    void add(double ms)
+    {
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+    }
+    // Sets the counters "<name> ms" and "<name> max ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + " ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + " max ms"] = slowest_;
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_Presort(benchmark::State& state)
 {
     auto table = openAddressFile();
     const QString list = QString::fromStdString((fs::path(table->path()).parent_path() / "PRESORT.PSL").string());
     size_t groups = 0;
     uint32_t counted = 0;
+    Phase presort;
+    Phase listFile;
     for (auto _ : state) {
         Pacer pacer;
+        LapClock laps;
         const bulkmail::PresortRun run = bulkmail::presortRecords(*table, std::ref(pacer));
+        presort.add(laps.lap());
         if (run.failure || bulkmail::writePresortFile(list, run.groups)) {
             state.SkipWithError("the presort failed");
             return;
         }
+        listFile.add(laps.lap());
         groups = run.groups.size();
         counted = run.counted;
     }
+    presort.report(state, "presort");
+    listFile.report(state, "list file");
     state.counters["records counted"] = counted;
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["peak MB"] = bench::peakMemoryMb();
@@ -73,15 +126,22 @@
 {
     auto table = openAddressFile();
     qsizetype lines = 0;
+    Phase count;
+    Phase reportLines;
     for (auto _ : state) {
         Pacer pacer;
+        LapClock laps;
         const bulkmail::ZipCountRun run = bulkmail::countZipCodes(*table, std::ref(pacer));
+        count.add(laps.lap());
         if (run.failure) {
             state.SkipWithError("the count failed");
             return;
         }
         lines = bulkmail::zipReportLines(run.counts).size();
+        reportLines.add(laps.lap());
     }
+    count.report(state, "count");
+    reportLines.report(state, "lines");
     state.counters["report lines"] = static_cast<double>(lines);
     state.counters["peak MB"] = bench::peakMemoryMb();
 }
